The binding tests check the report that a binding object gets on being bound only for a list whose value is still 0. Cover objects that join the next and previous lists after a click has moved those lists, and a second bind that is refused. Otherwise a wrong or repeated report would go unnoticed.

A binding object is told at once that it was bound, with the list, the argument and the list's current value. The existing test binds a RecordingBinding to direction 1 before any click and expects "bound 3,9,0". Because that list has not moved yet, the 0 proves little. A button that always reported 0, or that reported the list's starting value, would satisfy the same expectation. The log is also compared after a single bind, so it says nothing about what the object hears when it is offered a second time.

For the late report I add a separate test, because the existing one needs its list to start at 0. The new test first binds a flip to the next list and another to the previous list, then clicks once. The next list gains 1 per firing and the previous list loses 1, so the two lists stand at 1 and -1 when the objects join. Using both lists tells the reported values apart by sign and also exercises BindNext and BindPrevious with real objects. The flips are there so that neither list is empty when the click comes. Whether an empty list would step at all is a separate question, and I do not want the test to depend on it.

The refused bind fits the existing test. IQuiActionButtonBinding promises that a target bound to one of the four lists is refused by the others and that nothing changes. I therefore offer the same object to BindNext with argument 5, just before the log is compared. The log must still be exactly "bound 3,9,0". If the button told the object before refusing it, an additional entry such as "bound 0,5,0" would break the comparison.

With argument 9 on the next list, the late object must log "bound 0,9,1". With argument 4 on the previous list, it must log "bound 1,4,-1". A button that always reported 0 would give "bound 0,9,0" and "bound 1,4,0", and both comparisons would fail. I compare these logs straight after binding and do not click again, so the test pins down only the report made at binding.

@@ -429,12 +429,29 @@
     auto object = MakeRef<RecordingBinding>();
     // Direction 1 is list 3, and 9 is the argument the object gets back with each report.
     ASSERT_TRUE(binding->BindDirection(1, object.Get(), 9));
+    // Bound already, so the next list refuses the object, which must not hear of a second binding.
+    EXPECT_FALSE(binding->BindNext(object.Get(), 5));
     EXPECT_EQ(object->log, (std::vector<std::string>{"bound 3,9,0"}));
     // The lower right quarter steps direction 1 up, from 0 to 1, which gives the "value 9,1,1"
     // entry expected below.
     Click({100, 45});
     binding->Unbind(object.Get());
     EXPECT_EQ(object->log, (std::vector<std::string>{"bound 3,9,0", "value 9,1,1", "unbound 3"}));
+}
+
+TEST_F(ActionBindingTest, ABindingObjectBoundLateIsToldTheValueItsListHasReached)
+{
+    // The flips are in the lists for the click, which takes next to 1 and previous to -1 before
+    // the objects join.
+    ASSERT_TRUE(binding->BindNextWidget(flips[0].Get(), 1));
+    ASSERT_TRUE(binding->BindPreviousWidget(flips[1].Get(), 1));
+    Click(kButtonCentre);
+    auto next = MakeRef<RecordingBinding>();
+    auto previous = MakeRef<RecordingBinding>();
+    ASSERT_TRUE(binding->BindNext(next.Get(), 9));
+    ASSERT_TRUE(binding->BindPrevious(previous.Get(), 4));
+    EXPECT_EQ(next->log, (std::vector<std::string>{"bound 0,9,1"}));
+    EXPECT_EQ(previous->log, (std::vector<std::string>{"bound 1,4,-1"}));
 }
 
 TEST_F(ActionBindingTest, BadDirectionsAndNullTargetsAreRefused)
